The directory element tests put a file, a directory and links on disk, but never a named pipe. Pipes appear only as a made-up stat buffer, and the tests do not check how such an element classifies itself. A backup must recognise pipes, sockets and devices, so a mistake there would go unnoticed. Please cover the path tests and an element built from a real pipe, directly and through a symbolic link. Also cover which kinds and modes count as a special file, and what `clear_fifo` does to a pipe and to other objects. Library behaviour stays as it is.

The fixture `DirelemTree` builds a regular file, a directory and three symbolic links, and the path tests run over those names plus missing ones. Each object it creates is therefore a regular file, a directory or a link. A named pipe is the simplest object that is none of these, and an ordinary user can create one without privileges. That makes it the natural addition to the scratch directory.

The gap matters because `DIRELEM` has a separate idea of a special file. The header says `is_unix_special_file` means kind 2 and a mode that is no regular file, directory or link, and `is_device_file` is that test combined with not being a symlink. A backup that misjudges either answer could treat a pipe as ordinary data. I want the tests to state this rule directly.

The loop over stat buffers already compares the attribute byte, the inode, the rdev word and the modification time with its row. None of those comparisons asks the element whether it is a fifo. A row could match in every number there while `is_fifo` gives the wrong answer. One more expectation, comparing `is_fifo` with `S_ISFIFO` of the same buffer, closes that without widening the table.

For the disk side I create `pipe` with `mkfifo` and a relative link `topipe` pointing at it. `mkfifo` is declared in `sys/stat.h`, which the file already needs for `mkdir`, so no new include is required. Teardown has to unlink both new names as well. Otherwise the final `rmdir` of the root fails without a message, because its result is not checked, and each run leaves a directory behind.

The path table then gets two rows with the same expectations. For `pipe`, `queryexists` is true because something is there, while `queryfileexists` is false because the header promises a regular file only. Both forms of `querydirectoryexists` are false. For `topipe` the answers are the same: `lstat` sees the link, and following it reaches an object that is neither a regular file nor a directory.

Those rows separate two cases that the present rows leave together. Today a `queryfileexists` that merely checked for an object that is not a directory would satisfy the `dangling` and `todir` rows, since one has no target and the other leads to a directory. With the `pipe` row, such a shortcut gives true where false is expected, and the test fails.

For the element itself I prefer a separate fixture test to extending the existing one. It constructs the element from `pipe` and from `topipe` with following switched on, and expects the same answers from both. They are no error, kind 2, a fifo, a device file, neither a directory nor a symlink, size 0, and the modification time 1234567890 that `utime` set. Sharing one loop makes it plain that following the link must lead to the pipe.

The third construction uses `topipe` without following. The element then describes the link, so `is_symlink` is true while `is_fifo` and `is_device_file` are both false. This is the pair most easily confused, because one path names a pipe or a link depending on a single constructor argument.

There is one useful side effect. No process holds the pipe open, so a blocking open for reading would wait for a writer that never comes. The header describes the examination as a `stat` or `lstat`, and I expect the security capture to work by path as well, though that part is an inference. If someone later introduces a plain open there, this test hangs, and a comment says why.

The rule about kinds deserves its own table, since a real pipe only ever shows the positive side. I fill an element from `statof` with each of the seven file types and then force the kind byte to 1, 2, 3, 4, 11 and 21 through the peer class. Filling from a stat buffer, instead of setting only the mode, keeps the attribute bits consistent with the type. The expectation is simply that the type is special and the kind equals 2.

Two examples show the effect. A socket mode with kind 2 must give true for both `is_unix_special_file` and `is_device_file`, whereas the same stat data with kind 4 must give false for both. A regular file must give false even with kind 2, which is a combination that occurs when a file has two links. At the end, marking a fifo element as a symlink must turn `is_device_file` from true to false.

`clear_fifo` is the remaining piece, and its contract has two sides: it drops the type bit of a fifo and returns true, and otherwise returns false. For a stat mode of `S_IFIFO | 0640`, octal 010640, I expect true, then `is_fifo` false and `unix_mode` equal to 0640. A second call must return false, because no fifo is left. At present nothing in these tests calls it, so a version that always returned false would pass unnoticed.

For the other six types I read the mode first, call `clear_fifo`, and expect false with the mode unchanged. Comparing with the value read beforehand keeps this check on what the call does, independent of how the mode was stored. Sockets and devices matter most here, because they are special files too, and a condition based on `is_unix_special_file` alone would wrongly accept them.

I deliberately leave some questions alone. I do not pin the letter that `protection` prints for a pipe, nor whether an element counts as a special file after its fifo bit is gone, because the header does not settle either. I also avoid asserting the permission bits of the pipe on disk, since the umask influences them. Every new expectation rests on the header's wording or on an inline definition, so the library itself needs no change.

@@ -31,7 +31,7 @@
 
 using peer = direlem_testpeer;
 
-// A scratch directory holding a file, a directory and links to them.
+// A scratch directory holding a file, a directory, a named pipe and links to them.
 class DirelemTree : public ::testing::Test {
 protected:
     // mkdtemp gives a fresh directory, so parallel runs do not collide. The links are relative,
@@ -48,11 +48,14 @@
         ASSERT_EQ(symlink("file", (root + "/tofile").c_str()), 0);
         ASSERT_EQ(symlink("dir", (root + "/todir").c_str()), 0);
         ASSERT_EQ(symlink("gone", (root + "/dangling").c_str()), 0);
+        ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("pipe", (root + "/topipe").c_str()), 0);
     }
     // Files and links go before the directories, since rmdir fails on a directory that still holds
     // entries; results are not checked.
     void TearDown() override {
-        for (const char* n : {"file", "tofile", "todir", "dangling"}) unlink((root + "/" + n).c_str());
+        for (const char* n : {"file", "pipe", "tofile", "todir", "topipe", "dangling"})
+            unlink((root + "/" + n).c_str());
         rmdir((root + "/dir").c_str());
         rmdir(root.c_str());
     }
@@ -64,7 +67,7 @@
 
 // queryexists is true for the dangling link, so it checks the entry itself. queryfileexists
 // follows links. querydirectoryexists finds "todir" only when asked to follow. A path below a
-// regular file exists in no form.
+// regular file exists in no form. A named pipe exists, but neither as a file nor as a directory.
 TEST_F(DirelemTree, PathTestsPerKindOfObject) {
     struct row {
         const char* name;
@@ -77,6 +80,8 @@
         {"tofile", true, true, false, false},
         {"todir", true, false, false, true},
         {"dangling", true, false, false, false},
+        {"pipe", true, false, false, false},
+        {"topipe", true, false, false, false},
         {"file/below", false, false, false, false},
     };
     for (const row& r : rows) {
@@ -125,6 +130,33 @@
     EXPECT_TRUE(DIRELEM(at("missing"), false, true).has_error());
     EXPECT_TRUE(DIRELEM(at("dangling"), false, true).has_error());
     EXPECT_FALSE(DIRELEM(at("dangling"), false, false).has_error());
+}
+
+// No process has the pipe open, so an examination that opened it for reading would hang here.
+TEST_F(DirelemTree, ElementFromANamedPipe) {
+    utimbuf t{1000000000, 1234567890};
+    ASSERT_EQ(utime((root + "/pipe").c_str(), &t), 0);
+
+    // Following the link gives the same answers as the pipe's own path.
+    for (const char* n : {"pipe", "topipe"}) {
+        SCOPED_TRACE(n);
+        DIRELEM p(at(n), false, true);
+        EXPECT_FALSE(p.has_error());
+        EXPECT_EQ(peer::kind(p), 2);
+        EXPECT_TRUE(p.is_fifo());
+        EXPECT_TRUE(p.is_device_file());
+        EXPECT_FALSE(p.is_directory());
+        EXPECT_FALSE(p.is_symlink());
+        EXPECT_EQ(p.file_size(), 0);
+        EXPECT_EQ(p.mtime(), 1234567890u);
+    }
+
+    // Not followed, the element is the link and no pipe.
+    DIRELEM link(at("topipe"), false, false);
+    EXPECT_FALSE(link.has_error());
+    EXPECT_TRUE(link.is_symlink());
+    EXPECT_FALSE(link.is_fifo());
+    EXPECT_FALSE(link.is_device_file());
 }
 
 // ---- the record ------------------------------------------------------------------
@@ -288,7 +320,64 @@
         EXPECT_EQ(e.attr(), r.attr);
         EXPECT_EQ(static_cast<uint64_t>(e.qzttar_inode_number64()), r.inode64);
         EXPECT_EQ(e.unix_rdev(), r.rdev);
+        EXPECT_EQ(e.is_fifo(), S_ISFIFO(r.st.st_mode));
         EXPECT_EQ(e.mtime(), 1234567890u);
+    }
+}
+
+// A special file is kind 2 with a mode that is no regular file, directory or link. The same stat
+// data under another kind is none.
+TEST(DirelemRecord, SpecialFileNeedsKindTwoAndASpecialMode) {
+    struct row {
+        const char* name;
+        unsigned type;
+        bool special;
+    };
+    const row rows[] = {
+        {"regular file", S_IFREG, false},
+        {"directory", S_IFDIR, false},
+        {"link", S_IFLNK, false},
+        {"fifo", S_IFIFO, true},
+        {"socket", S_IFSOCK, true},
+        {"character device", S_IFCHR, true},
+        {"block device", S_IFBLK, true},
+    };
+    for (const row& r : rows) {
+        for (int kind : {1, 2, 3, 4, 11, 21}) {
+            SCOPED_TRACE(std::string(r.name) + " as kind " + std::to_string(kind));
+            DIRELEM e;
+            ASSERT_TRUE(e.initialize(statof(r.type | 0600, 0, 20, 0), true));
+            peer::setkind(e, kind);
+            EXPECT_EQ(e.is_unix_special_file(), r.special && kind == 2);
+            EXPECT_EQ(e.is_device_file(), r.special && kind == 2);
+        }
+    }
+
+    // The link bit takes an element out of the device files.
+    DIRELEM marked;
+    ASSERT_TRUE(marked.initialize(statof(S_IFIFO | 0600, 0, 20, 0), true));
+    EXPECT_TRUE(marked.is_device_file());
+    marked.set_is_symlink();
+    EXPECT_FALSE(marked.is_device_file());
+}
+
+TEST(DirelemRecord, ClearFifoDropsTheTypeBitOfAFifoOnly) {
+    // The permission bits stay; a second call finds no fifo any more.
+    DIRELEM e;
+    ASSERT_TRUE(e.initialize(statof(S_IFIFO | 0640, 0, 21, 0), true));
+    EXPECT_TRUE(e.clear_fifo());
+    EXPECT_FALSE(e.is_fifo());
+    EXPECT_EQ(e.unix_mode(), 0640u);
+    EXPECT_FALSE(e.clear_fifo());
+
+    // Any other type is refused and keeps its mode.
+    for (unsigned type : {S_IFREG, S_IFDIR, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        DIRELEM other;
+        ASSERT_TRUE(other.initialize(statof(type | 0640, 0, 22, 0), true));
+        const unsigned before = other.unix_mode();
+        EXPECT_FALSE(other.clear_fifo());
+        EXPECT_EQ(other.unix_mode(), before);
     }
 }
 
